The GPU benchmarks can report figures for work other than what they describe. When the store gives no slot for a new frame, shownFrame silently shows the previous one again and counts it. Slots that do not come up while the store is set up meet their first memory access inside the measurement, and so does the first import in makeImage. A change of frame path during the measured loop goes unnoticed, and a skipped shownFrame leaves its last frame in the scene. Such runs should end with an error, be skipped, or keep that cost out of the figure, and the scene should be left clean.

shownFrame promises a new frame each time, and its comparison of imported against uploaded frames rests on that promise. ExportedStore::publish does not keep it. When shm_writer_acquire returns anything but 0, publish simply returns, and the result of shm_writer_publish is not looked at. The caller has no way to tell, because publish returns void.

Take one measured iteration in which shm_writer_acquire answers -EAGAIN because every slot is held. Under the present lines publish returns early, presentNewest still finds the frame from the iteration before, the check for "there is no frame" passes, and renderUnseen runs with nothing new to import or upload. The iteration counts as a shown frame although it probably costs much less. Under the new lines the same answer ends the process through bench::fail with "no free slot".

I choose bench::fail over a boolean result that each benchmark would have to check. The constructor already uses it when the store cannot be opened, and showOne uses it when there is no frame. The Writer in bench/store.h treats both failures in the same way, with the same two messages. A benchmark that runs out of slots has an error in its setup, and there is no useful figure to rescue from it.

The second problem is the comment in the constructor, which says that every page has been written once. The code only publishes eight frames and fills each of them. With history_frames and spare_frames both 4 the store has eight slots, so the comment is true only if the writer hands out eight different ones. The writer's header promises a free slot and does not say which.

Suppose the writer always takes the lowest free slot. The first five frames go to slots 0 to 4. By then the history of four frames occupies slots 1 to 4, so slot 0 is free again, and the remaining three frames go to slots 0, 1 and 2. Slots 5, 6 and 7 have never been written. Once the scene holds frames, one of them can come up in the measured loop, and its first page accesses are then part of the figure. I do not know that the writer chooses this way, but the benchmark should not depend on it.

Forcing all slots out in the constructor is the obvious alternative. Raising lent_frames does not do it, because every slot lent beyond the first is added on top of the others, so the store grows along with the number I can hold. A reader that locks each frame as it is published might do it, but the writer's statistics mention readers that are disconnected and slots that are replaced when too much is pinned. I would be relying on a policy that has nothing to do with this benchmark.

So publish decides for each frame whether its memory has been written before. The key is the slot together with memory_generation, since the header says that the generation rises when a slot is given other memory. A slot whose memory is replaced therefore counts as unwritten again, which is correct because the new pages are untouched. A std::set of pairs is enough, and insert reports in the same call whether the pair is new. With the lowest-free-slot writer from above, slot 5 is filled the first time it is handed out and left alone afterwards.

That first fill can happen inside the measured loop, and for a 3840 by 2160 frame it is a write of roughly 12 MB. It must not be counted, or I would replace one distortion with a larger one. publish therefore takes an optional benchmark::State and pauses its timing around the fill. The pointer is null in the constructor and during the warm-up, because PauseTiming is only valid while the loop's timer is running. Since pausing happens only for new memory, ordinary iterations do not pay for it.

The third problem is the frame path. shownFrame compares framePath with the expected one after the eight unmeasured frames and not again. If an import fails later, the item can fall back to uploading, and the eglimage figure becomes a mixture of both paths. I check again after the loop. LiveVideo appears to remember a failed import until it is cleared or the publisher starts anew, so one check at the end should be enough, and none is needed per iteration. Calling SkipWithError after the loop is allowed and turns the result into an error.

The same function also cleans up on only one of its exits. When the path is wrong, it returns before the last scene.renewItem(), while store and source are destroyed. The renderer is a static object, so its item goes on keeping the last frame of a store that has been closed. The next benchmark to call renderUnseen then starts with that frame still in the scene.

Both points lead to a small class, FreshItem. It renews the item and sets setEglImages in its constructor, renews the item again in its destructor, and holds the path check that is now needed twice. It is declared after the store and the source, so it is destroyed before them. That is the order the present code has on its successful exit, and now the skipped exit has it too.

makeImage has a smaller version of the first-access problem. It goes straight from grabVideo into the measured loop, so its first iteration includes the first import of that buffer's memory. shownFrame runs eight rounds beforehand to keep such costs out. I move the create and destroy pair into a lambda, run it eight times unmeasured, and then measure the same lambda. A frame without a buffer, or one whose image cannot be made, still ends in "the frame gets no image", because the measured loop checks the result as before.

On a machine where everything works, the benchmarks, their arguments and their units stay the same, and the figures may shift slightly where first accesses used to be counted. What someone running them would notice is that the process now ends when a frame cannot be published, and that an eglimage or mapped case is reported as an error if its path changes on the way.

There is no unit test for a benchmark, so checking means running it. A normal run should complete every case without "no free slot" or "another path was taken". To exercise the failures, I would temporarily make the acquire fail in the loop and expect the process to end, and switch setEglImages off halfway through the eglimage loop and expect that case to be skipped. A counter on the fill should show that it runs at most once for each pair of slot and memory generation.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,28 +51,46 @@
         shm_error_t error = {};
         if (shm_writer_open(&params, &m_writer, &error) != 0)
             bench::fail(error.message);
-        // Every page has been written once: what is measured is not the kernel's first look at it.
+        // The history is full from the start. Which slots come up here is the writer's choice: publish() sees
+        // to those that come up later.
         for (int i = 0; i < 8; ++i)
-            publish(true);
+            publish();
     }
     ~ExportedStore() { shm_writer_close(m_writer); }
     ExportedStore(const ExportedStore &) = delete;
     ExportedStore &operator=(const ExportedStore &) = delete;
 
-    void publish(bool isWritten = false)
+    // A new frame, or the end of the process: without one the frame before would be measured again.
+    //
+    // Memory that comes up for the first time is written here, so that what is measured is not the kernel's
+    // first look at it. In a measured loop give its state: the time that this takes is not counted then.
+    void publish(benchmark::State *measured = nullptr)
     {
         shm_writer_frame_t frame = {};
         if (shm_writer_acquire(m_writer, &frame) != 0)
-            return;
-        for (int i = 0; isWritten && i < 2; ++i)
+            bench::fail("no free slot");
+        if (m_written.insert(std::make_pair(frame.slot, frame.memory_generation)).second) {
+            if (measured)
+                measured->PauseTiming();
+            fill(frame);
+            if (measured)
+                measured->ResumeTiming();
+        }
+        m_timestamp = std::max(m_timestamp + 1, bench::wallClockUs());
+        if (shm_writer_publish(m_writer, &frame, m_timestamp) != 0)
+            bench::fail("cannot publish a frame");
+    }
+
+private:
+    void fill(const shm_writer_frame_t &frame) const
+    {
+        for (int i = 0; i < 2; ++i)
             std::fill_n(frame.planes[i], std::size_t(frame.strides[i]) * std::size_t(m_height >> i),
                         uint8_t(128));
-        m_timestamp = std::max(m_timestamp + 1, bench::wallClockUs());
-        shm_writer_publish(m_writer, &frame, m_timestamp);
-    }
-
-private:
+    }
+
     const int m_height;
+    std::set<std::pair<int32_t, uint32_t>> m_written; // slot and generation of its memory
     shm_writer_t *m_writer = nullptr;
     int64_t m_timestamp = 0;
 };
@@ -81,30 +101,56 @@
     return *result;
 }
 
+// The scene's item for one benchmark. However that ends, the item goes, and with it the frame that it keeps:
+// to be made after the store and the source, so that it goes before them.
+class FreshItem
+{
+public:
+    explicit FreshItem(bool isImported) : m_isImported(isImported)
+    {
+        renderer().renewItem();
+        renderer().item()->setEglImages(isImported);
+    }
+    ~FreshItem() { renderer().renewItem(); }
+    FreshItem(const FreshItem &) = delete;
+    FreshItem &operator=(const FreshItem &) = delete;
+
+    // False, and the benchmark is skipped, when frames do not take the path that is to be measured.
+    bool checkPath(benchmark::State &state) const
+    {
+        const LiveVideo *item = renderer().item();
+        if (item->framePath() == (m_isImported ? LiveVideo::EglImage : LiveVideo::Mapped))
+            return true;
+        state.SkipWithError(qPrintable("another path was taken: " + item->framePathReason()));
+        return false;
+    }
+
+private:
+    const bool m_isImported;
+};
+
 // From the lock in the store to the frame on screen, a new one each time.
 void shownFrame(benchmark::State &state, bool isImported)
 {
     ensureApplication();
     ExportedStore store(int(state.range(0)), int(state.range(1)));
     MediaSource source(QStringLiteral("gpu"), 1000, nullptr);
+    const FreshItem item(isImported);
     ItemRenderer &scene = renderer();
-    scene.renewItem();
-    scene.item()->setEglImages(isImported);
-    const auto showOne = [&] {
-        store.publish();
+    const auto showOne = [&](benchmark::State *measured) {
+        store.publish(measured);
         if (!presentNewest(source, scene.item()))
             bench::fail("there is no frame");
         scene.renderUnseen();
     };
     for (int i = 0; i < 8; ++i)
-        showOne();
-    if (scene.item()->framePath() != (isImported ? LiveVideo::EglImage : LiveVideo::Mapped)) {
-        state.SkipWithError(qPrintable("another path was taken: " + scene.item()->framePathReason()));
+        showOne(nullptr);
+    if (!item.checkPath(state))
         return;
-    }
     for (auto _ : state)
-        showOne();
-    scene.renewItem();
+        showOne(&state);
+    // An import that failed on the way would have made this a figure of both paths.
+    item.checkPath(state);
 }
 
 // The lock in the store, the QVideoFrame, its handle, and the release of all of it: no pixel is drawn.
@@ -140,12 +186,19 @@
     renderer().renderUnseen();
     const QVideoFrame frame = source.grabVideo(0);
     ShmemDmaVideoBuffer *buffer = StoreFrame::of(frame).dmaBuffer;
+    const auto makeOne = [buffer] {
+        if (!buffer || !buffer->createHandle())
+            return false;
+        buffer->destroyHandle();
+        return true;
+    };
+    for (int i = 0; i < 8; ++i)
+        makeOne(); // the first one imports memory that has not been imported before
     for (auto _ : state) {
-        if (!buffer || !buffer->createHandle()) {
+        if (!makeOne()) {
             state.SkipWithError("the frame gets no image");
             return;
         }
-        buffer->destroyHandle();
     }
 }
 
